The fakes for a failing text file and a failing INI save each carry their own copy of the rule for a planned failure: list the path, raise the counter, compare it with failingWrite, throw the "No space left on device." error. The two copies must agree, because tests may give one WriteLog to both, yet only one copy explains the order of the steps. State that rule, its explanation and the error text once for both fakes, and likewise the registration with its warning about the log's lifetime. Counts, listed paths, error messages and the two registration functions stay as they are.

CountedWriter::Close and FailingIniEditor::ProfileSaveItem do the same job in the same order. Each appends m_path to m_log.paths, increments m_log.writes, compares the result with m_log.failingWrite, and throws an Error when the two are equal. Otherwise each calls the real implementation, which is m_real->Close() in one case and IniEditorComponent::ProfileSaveItem in the other. The message in the Error is also typed out twice, word for word.

Nothing is wrong with the results today, so the need is about keeping the two copies in step. WriteLog is one counter and one list of paths, and the test in bad_input_save_test.cpp registers both fakes with the same m_writes. If someone moves the comparison before the increment in one copy, the meaning of failingWrite depends on which kind of write comes up. A test would then fail at the wrong write, and the cause would be hard to spot from the test itself.

The explanation is uneven as well. Close says why the path is noted before the check and why failingWrite 0 never matches. ProfileSaveItem has the same steps without a word on either point. A reader who starts at the INI fake has to find the other class to learn that the order is deliberate.

I put the rule into a small class, CountedDisk, which holds the reference to the WriteLog and has one member function, write. It takes the path and a callable that performs the real write. It lists the path, counts, compares, and then either throws or runs the callable. Both fakes keep a CountedDisk where they now keep a WriteLog reference, so neither of them touches the counter directly any more.

A plain helper that only counts and throws, called just before the real write, would be shorter. I prefer the callable because the position of the real write is part of the rule: it must come after the count, and it must not happen at all when the planned failure strikes. With a helper, each fake would still have to place that call correctly. With write, the sequence is fixed in one function, and a fake only says what its real write is.

A common base class is the other option the code suggests, but it fits badly. CountedWriter is a TextWriter that wraps another writer, while FailingIniEditor derives from IniEditorComponent and calls up to it. A shared base would mean a second parent for both, only to reach one function. A member works equally well in either shape, and the lambda hides the difference between delegating to m_real and calling the base class.

As an example, take one log with failingWrite 2, a writer closed for a.txt, and then a ProfileSaveItem on Halven.ini. Under the present lines, Close lists a.txt, raises writes to 1, finds that 1 is not 2, and calls m_real->Close(). ProfileSaveItem then lists Halven.ini, raises writes to 2 and throws, with Halven.ini in the message. Under the new lines the same two steps happen inside CountedDisk::write, so paths holds a.txt and Halven.ini, writes is 2, and the same text is thrown.

With failingWrite 0, the same two calls give writes 1 and 2, neither equals 0, and both real writes run, before and after. That holds because the increment comes before the comparison, so the compared value starts at 1 for a fresh log. I move the comment that says so together with the code, and change its wording from the first Close to the first write, because it now speaks for INI saves too.

Each FailingIniEditor has its own CountedDisk, and so does each writer. This must not give each of them its own count. CountedDisk therefore keeps a reference to the WriteLog and has no numbers of its own, and every instance built on one log continues the same sequence. The constructors still take WriteLog& log, so whatever builds these objects passes the same argument as before.

A real write may also fail by itself, for instance when the real ProfileSaveItem throws. Today such a write is already listed and counted before the exception leaves the function. In write, the callable runs last and nothing catches around it, so that exception passes through unchanged and the log holds the same entries. When the planned failure strikes, the callable is not run. TextWriter promises that nothing reaches the disk before Close, so the file stays as it was, which is also what the header promises for these fakes.

The registration functions show the same kind of repetition on a smaller scale. Both build a factory that captures log by reference, but the warning that log must outlive the registration stands only above registerFailingIniEditor, although it applies equally to registerFailingFileSystem. A function template in the unnamed namespace, registerOnLog, takes the component type and the name and carries the warning for both. Capturing log by reference inside it is safe, since the lambda refers to the caller's WriteLog and not to the parameter. The two public functions keep their signatures and become one call each, so the tests that call them need no change.

The existing tests already exercise both fakes through those functions, and they should pass without being touched. If I wanted to pin the shared rule directly, I would give both fakes one log with failingWrite 2, close one text file, and save one INI item. The check would be that the second call throws, that writes is 2, that paths lists both files in order, and that the INI file is unchanged. The opening comment of the source also needs a short addition that says where the rule now lives, so that a reader looks there first.

@@ -2,7 +2,8 @@
  * Stands in for a full disk by wrapping the component's own file writer and INI editor. Each write
  * adds its path to a shared WriteLog and raises its counter; the write whose number equals
  * failingWrite throws, and the others go on to the real implementation. The counter lives in the
- * log, so it runs on across instances.
+ * log, so it runs on across instances. CountedDisk holds this rule for the file writer and the INI
+ * editor alike.
  */
 #include "fakes/failing_file_system.h"
 
@@ -17,12 +18,41 @@
 
 namespace {
 
+// The disk under both fakes: it lists and counts each write in the shared log and is full for the
+// write planned there. It keeps no numbers of its own, so any number of them can share one log.
+class CountedDisk {
+public:
+    explicit CountedDisk(WriteLog& log)
+        : m_log(log)
+    {
+    }
+
+    // Runs realWrite, which writes the file at path, unless this is the write that is to fail.
+    template <class RealWrite> void write(const QString& path, RealWrite realWrite)
+    {
+        // The path is noted before the check, so the failing file is listed too.
+        m_log.paths << path;
+        // Counting comes before comparing: with failingWrite 2 the first write makes writes 1 and
+        // passes, the second makes it 2 and throws. Since writes is at least 1 here, 0 never
+        // matches.
+        if (++m_log.writes == m_log.failingWrite) {
+            throw Error(QStringLiteral("The file \"%1\" could not be written: No space left on "
+                                       "device.")
+                            .arg(path));
+        }
+        realWrite();
+    }
+
+private:
+    WriteLog& m_log;
+};
+
 class CountedWriter : public TextWriter {
 public:
     CountedWriter(std::unique_ptr<TextWriter> real, QString path, WriteLog& log)
         : m_real(std::move(real))
         , m_path(std::move(path))
-        , m_log(log)
+        , m_disk(log)
     {
     }
 
@@ -30,23 +60,13 @@
 
     void Close() override
     {
-        // The path is noted before the check, so the failing file is listed too.
-        m_log.paths << m_path;
-        // Counting comes before comparing: with failingWrite 2 the first Close makes writes 1 and
-        // passes, the second makes it 2 and throws. Since writes is at least 1 here, 0 never
-        // matches.
-        if (++m_log.writes == m_log.failingWrite) {
-            throw Error(QStringLiteral("The file \"%1\" could not be written: No space left on "
-                                       "device.")
-                            .arg(m_path));
-        }
-        m_real->Close();
+        m_disk.write(m_path, [this] { m_real->Close(); });
     }
 
 private:
     std::unique_ptr<TextWriter> m_real;
     QString m_path;
-    WriteLog& m_log;
+    CountedDisk m_disk;
 };
 
 class FailingFileSystem : public FileSystemService {
@@ -70,7 +90,7 @@
 class FailingIniEditor : public IniEditorComponent {
 public:
     explicit FailingIniEditor(WriteLog& log)
-        : m_log(log)
+        : m_disk(log)
     {
     }
 
@@ -83,34 +103,32 @@
 
     void ProfileSaveItem(const QString& section, const QString& key, const QString& value) override
     {
-        m_log.paths << m_path;
-        if (++m_log.writes == m_log.failingWrite) {
-            throw Error(QStringLiteral("The file \"%1\" could not be written: No space left on "
-                                       "device.")
-                            .arg(m_path));
-        }
-        IniEditorComponent::ProfileSaveItem(section, key, value);
+        m_disk.write(m_path, [&] { IniEditorComponent::ProfileSaveItem(section, key, value); });
     }
 
 private:
-    WriteLog& m_log;
+    CountedDisk m_disk;
     QString m_path;
 };
 
+// Registers Component under name. The factory holds a reference to log, which must outlive the
+// registration and the instances made from it.
+template <class Component>
+void registerOnLog(HostComponents& components, const QString& name, WriteLog& log)
+{
+    components.registerFactory(name, [&log] { return std::make_unique<Component>(log); });
+}
+
 } // namespace
 
-// The factory holds a reference to log, which must outlive the registration and the instances made
-// from it.
 void registerFailingIniEditor(HostComponents& components, WriteLog& log)
 {
-    components.registerFactory(kIniComponent,
-                               [&log] { return std::make_unique<FailingIniEditor>(log); });
+    registerOnLog<FailingIniEditor>(components, kIniComponent, log);
 }
 
 void registerFailingFileSystem(HostComponents& components, WriteLog& log)
 {
-    components.registerFactory(kFileSystemComponent,
-                               [&log] { return std::make_unique<FailingFileSystem>(log); });
+    registerOnLog<FailingFileSystem>(components, kFileSystemComponent, log);
 }
 
 } // namespace halvenrow::testing
